The pair forms of the point builders are documented to append their points to the vectors they are given, and to give exactly the points of the array forms even when the probabilities round. The tests hand them empty vectors and never compare the two forms directly. Please cover both promises for all three builders, so that a regression in either shows up.

The pair forms take two vectors by reference and promise two things beyond giving the right points: they append to what the vectors already hold, and they match the array forms bit for bit for the same entries. In the existing loop, `xs` and `ys` are declared empty just before `build` runs. A builder that cleared or overwrote its vectors would therefore give the same result as one that appends. The loop also compares with the listed `expected` points, not with what the array form returns. Those listed cases probably use probabilities whose sums are exact, so a difference in rounding between the two forms would go unnoticed there.

For appending, I keep the call on empty vectors and its checks, and add a second call in the same loop on vectors that already hold one point, (-7, 0.625). The expected vectors start with that point and continue with the points in `expected`. Take the pairs (0, 0.25) and (1, 0.75) with the cumulative builder. The present call gives x values 0 and 1 and y values 0.25 and 1, whether or not the builder clears its vectors. With the new call the x values must be -7, 0, 1 and the y values 0.625, 0.25, 1, and a builder that clears loses the first entry of each vector. Calling `build` twice on the same vectors would also test appending, but then the last old point could have the same value as the first new one, which blurs a failure. A distinct starting point is easier to read.

For rounding, I add a separate test with probabilities in thirteenths, which binary floating point cannot represent exactly. The values are -1, 0, 0, 1, 1 with probabilities 1/13, 3/13, 2/13, 4/13 and 3/13. Both zero and a positive value form a run of two, and a negative value comes before the zeros. A pair form that summed the two zero entries first, and only then added 1/13, could differ in the last bit from one that adds them one at a time. With exact probabilities both orders give the same number.

I compare the two forms with each other instead of writing the expected sums into the test. The promise is that they agree, and literal sums would repeat the order of additions for each builder. The test also requires the array form to return 3 points, one for each of -1, 0 and 1, so the two forms cannot agree on a wrong number of points. After that the array results are shortened to that count, because the array form fills at most n entries, and `EXPECT_EQ` compares whole vectors. That comparison has no tolerance, which is what the promise calls for, although it does treat 0 and -0 as equal.

The appending check runs for each case and each of the three builders, with the case name in the failure text. The rounding test covers the same three builders. Nothing outside the tests has to change, since both checks follow from what the header already states.

@@ -81,6 +81,18 @@
       std::vector<double> xs;
       std::vector<double> ys;
       build(static_cast<int>(pairs.size()), pairs.data(), xs, ys);
+      // Points already in the vectors stay, and the new ones follow them.
+      std::vector<double> appendedXs = {-7};
+      std::vector<double> appendedYs = {0.625};
+      build(static_cast<int>(pairs.size()), pairs.data(), appendedXs, appendedYs);
+      std::vector<double> expectedXs = {-7};
+      std::vector<double> expectedYs = {0.625};
+      for (const auto& [x, y] : *expected) {
+        expectedXs.push_back(x);
+        expectedYs.push_back(y);
+      }
+      EXPECT_EQ(appendedXs, expectedXs) << c.name << ", appended";
+      EXPECT_EQ(appendedYs, expectedYs) << c.name << ", appended";
       ASSERT_EQ(xs.size(), expected->size()) << c.name;
       ASSERT_EQ(ys.size(), expected->size()) << c.name;
       for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -119,4 +131,31 @@
   EXPECT_EQ(probabilities, (std::vector<double>{3.0 / 13, 2.0 / 13, 8.0 / 13}));
 }
 
+// Thirteenths are not exact in binary, so the sums round; the pair forms
+// must round just as the array forms do.
+TEST(DistributionPointsTest, PairFormsRoundLikeTheArrayForms) {
+  using PairBuilder = void (*)(int, const ValueProbability*, std::vector<double>&, std::vector<double>&);
+  const std::vector<double> values = {-1, 0, 0, 1, 1};
+  const std::vector<double> probabilities = {1.0 / 13, 3.0 / 13, 2.0 / 13, 4.0 / 13, 3.0 / 13};
+  const int n = static_cast<int>(values.size());
+  std::vector<ValueProbability> pairs;
+  for (int i = 0; i < n; ++i) pairs.push_back({values[i], probabilities[i]});
+  const std::pair<Builder, PairBuilder> builders[] = {
+      {cumulativePoints, cumulativePoints},
+      {complementaryPoints, complementaryPoints},
+      {probabilityPoints, probabilityPoints}};
+  for (const auto& [buildArrays, buildPairs] : builders) {
+    std::vector<double> xs(n);
+    std::vector<double> ys(n);
+    ASSERT_EQ(buildArrays(n, probabilities.data(), values.data(), xs.data(), ys.data()), 3);
+    xs.resize(3);
+    ys.resize(3);
+    std::vector<double> pairXs;
+    std::vector<double> pairYs;
+    buildPairs(n, pairs.data(), pairXs, pairYs);
+    EXPECT_EQ(pairXs, xs);
+    EXPECT_EQ(pairYs, ys);
+  }
+}
+
 }  // namespace
